Thumbnail workers should give way to a running copy, but this stops working when the application itself is started at a low priority. With a nice value above 15 the workers cannot be lowered by the full number of steps, and at 19 they share the copy's CPU priority. Likewise, if the application's I/O is already at the lowest best-effort level, theirs is the same, and if it was started in the idle I/O class, the workers are raised above it. Please keep thumbnails behind the copy in these cases, as far as Linux allows. A normally started application should see no difference.

The purpose of `lowerThisThread` is relative: a thumbnail worker should lose to the application's other work whenever both want the processor or the disk. The CPU half reads the inherited nice value and adds `niceSteps`, capped at 19. The I/O half reads nothing and always asks for best-effort at `ioLevel`. Both halves do their job when the process starts at ordinary priority, because there is plenty of room below it. Neither half notices when that room has run out.

The CPU gap shrinks once the inherited value passes 15, since `niceSteps` is 4. At an inherited nice of 17 the worker gets 19, which is two steps instead of four. At 19 the result of `std::min` is the value the thread already has, so `setpriority` changes nothing. The thumbnail then competes with the copy as an equal, which is exactly what a user who starts a large import under `nice -n 19` does not expect.

The I/O half fails in two ways. If the process is already at best-effort level 7, the worker asks for the same level and gains no distance. If the process was started in the idle class, the fixed request moves the worker up into best-effort, so a thumbnail read then outranks the copy. There is also an indirect case: Linux derives the I/O level of a thread with no I/O priority of its own from its nice value, as (nice + 20) / 5. A process at nice 15 or higher therefore already does its I/O at level 7, even if nobody ever ran `ionice`.

Linux has a step below each of these floors. The `SCHED_IDLE` policy weighs less than nice 19, and the idle I/O class is served after best-effort. A thread can normally enter either without privileges. I use them only when the ordinary step has no room, because the ordinary step is gentler: always using the idle class would hold pictures back behind any disk traffic on the machine, and would change behaviour for everyone who starts the application normally. Raising `niceSteps` would not help either, since the cap at 19 is what removes the distance.

For I/O, a small helper, `ioPriorityBelow`, reads the inherited priority with `SYS_ioprio_get` and chooses the value to ask for. An inherited idle class stays idle. Best-effort, or no class at all, becomes idle when its level is already at `ioLevel`, and otherwise becomes best-effort at `ioLevel` as today. The real-time class needs its own exception: its level 7 still ranks above best-effort, so the ordinary request already puts the worker below it. If the kernel refuses to report the priority, the helper returns today's best-effort request.

The order of the calls matters. A thread without its own I/O class follows its nice value, and some kernels may report that derived level, so both inherited values have to be read before either is changed. Otherwise a process at nice 11, whose derived level is 6, could be read as level 7 after the worker moves to 15, and it would be sent to the idle class for no reason. The outcome of `getpriority` also has to be saved straight away in `niceKnown`, because the `ioprio_get` call can overwrite `errno` before the check.

Take an application started normally: nice 0 and no I/O class. Today the worker gets nice 4 and best-effort level 7. With the new logic the derived level is 4, which is below 7 numerically, so the I/O request is the same, and 0 + 4 does not exceed 19, so the scheduling policy is left alone. Now take an application at nice 19 with no I/O class. Today the worker stays at nice 19 and asks for best-effort 7, level with the copy on both counts. With the new logic it keeps nice 19 but moves to `SCHED_IDLE`, and its derived level of 7 sends it to the idle I/O class.

The two halves switch over at slightly different points, and that is correct. At nice 15 the worker still gets the full four steps to 19, so the policy stays as it is, yet the derived I/O level is already 7 and the I/O request becomes idle. One limit remains: when the application itself is in the idle class or under `SCHED_IDLE`, nothing lies lower, so the worker can only be level with it. That still beats being lifted above it.

Failures stay harmless. When `getpriority` fails, the CPU side is skipped as it is now, and the -1 it returns derives level 3, which leads to the usual best-effort request unless the thread has a class of its own that says otherwise. If `sched_setscheduler` is refused, a warning is logged like the other two and the picture is still made. The header's description of the I/O priority names only the lowest best-effort level; it remains right for a normal start and could mention the idle fallback later.

A test can pass its own `Decode` and query the worker from inside it. From an ordinary start it should see the nice value raised by `niceSteps`, best-effort at `ioLevel`, and an unchanged policy. The low cases are best run in a child process started at nice 19, and in another started in the idle I/O class, because an unprivileged process usually cannot raise its priority again afterwards. The first child should find `SCHED_IDLE` and the idle I/O class on its worker. The second should find that its worker is still idle for I/O.

@@ -3,6 +3,7 @@
 #include "decoding/ThumbnailDecoder.h"
 #include "platform/Log.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,13 +14,38 @@
 
 namespace {
 
-// Linux's I/O priority call, which the C library does not wrap.
+constexpr int niceLowest = 19;
+
+// Linux's I/O priority calls, which the C library does not wrap.
 constexpr int ioprioWhoProcess = 1; // a thread, by its id
+constexpr int ioprioClassNone = 0;  // never set: the level follows the nice value
+constexpr int ioprioClassRealTime = 1;
 constexpr int ioprioClassBestEffort = 2;
+constexpr int ioprioClassIdle = 3; // served after all best-effort work
 constexpr int ioprioClassShift = 13;
+constexpr int ioprioLevelMask = 7;
+
+// The I/O priority to ask for so that `thread` comes after the work whose priority it inherited: the lowest
+// best-effort level, or the idle class where that work is at this level or in the idle class already. `niceValue` is
+// the inherited one.
+int ioPriorityBelow(pid_t thread, int niceValue)
+{
+    constexpr int bestEffort = (ioprioClassBestEffort << ioprioClassShift) | DecoderThumbnailGenerator::ioLevel;
+    const long inherited = ::syscall(SYS_ioprio_get, ioprioWhoProcess, thread);
+    if (inherited < 0)
+        return bestEffort;
+    const int ioClass = int(inherited >> ioprioClassShift);
+    // The kernel's own rule for a thread without a class.
+    const int level = ioClass == ioprioClassNone ? (niceValue + 20) / 5 : int(inherited & ioprioLevelMask);
+    const bool noRoomBelow = ioClass == ioprioClassIdle
+        || (ioClass != ioprioClassRealTime && level >= DecoderThumbnailGenerator::ioLevel);
+    return noRoomBelow ? ioprioClassIdle << ioprioClassShift : bestEffort;
+}
 
 // Lowers the calling worker thread once: on Linux a thread's nice value and I/O priority are its own. The pool's
 // threads serve only this generator and end when its queue is empty, so a lowered thread never runs other work.
+// Where the process itself runs so low that the usual steps do not fit below it, the thread turns to the idle
+// scheduling policy and the idle I/O class.
 void lowerThisThread()
 {
     thread_local bool lowered = false;
@@ -27,15 +53,20 @@
         return;
     lowered = true;
     const pid_t thread = pid_t(::syscall(SYS_gettid));
-    // What it inherited from the thread that started it: the process's own.
+    // What it inherited from the thread that started it: the process's own. Both priorities are read before either
+    // is changed, since an I/O priority that was never set follows the nice value.
     errno = 0;
     const int inherited = ::getpriority(PRIO_PROCESS, id_t(thread));
-    if (errno == 0
-        && ::setpriority(PRIO_PROCESS, id_t(thread), std::min(19, inherited + DecoderThumbnailGenerator::niceSteps))
-               != 0)
+    const bool niceKnown = errno == 0;
+    const int ioPriority = ioPriorityBelow(thread, inherited);
+    const int wanted = inherited + DecoderThumbnailGenerator::niceSteps;
+    if (niceKnown && ::setpriority(PRIO_PROCESS, id_t(thread), std::min(niceLowest, wanted)) != 0)
         qCWarning(Log::app, "The thumbnail thread keeps its CPU priority: %s", std::strerror(errno));
-    if (::syscall(SYS_ioprio_set, ioprioWhoProcess, thread,
-                  (ioprioClassBestEffort << ioprioClassShift) | DecoderThumbnailGenerator::ioLevel) != 0)
+    // The nice values end before the full distance: the idle policy lies below the last of them.
+    const sched_param idleParameters{};
+    if (niceKnown && wanted > niceLowest && ::sched_setscheduler(thread, SCHED_IDLE, &idleParameters) != 0)
+        qCWarning(Log::app, "The thumbnail thread keeps its scheduling policy: %s", std::strerror(errno));
+    if (::syscall(SYS_ioprio_set, ioprioWhoProcess, thread, ioPriority) != 0)
         qCWarning(Log::app, "The thumbnail thread keeps its I/O priority: %s", std::strerror(errno));
 }
 
